The GTK pointer tests see the close button light up and then click it in one go. They miss its pressed look, and they would pass even if pressing alone closed the window. They also do not notice a caption button that stays highlighted after the pointer has moved on. Please cover the visible feedback of the caption buttons, since users rely on it when aiming.

The present test moves the pointer to the close button, waits for `UiPicButton::State::Hover`, and then issues `click 1`. xdotool sends the press and the release of that click together, so the loop runs again only when both are already on their way. The next thing the test looks at is `destroyed`. The state between press and release is never read, and neither is the state of any button the pointer has left.

Two faults therefore get through. Suppose `close` stays in `Hover` while the button is down and the window still goes on release: the present lines pass, because they check `Hover` before the click and `destroyed` after it. With the press and release apart, the wait for `State::Pressed` gives up and names what it waited for. If the window closed on the press itself, the present lines would pass as well, whereas `EXPECT_FALSE(destroyed)` before `mouseup 1` is there to catch it.

For the highlight, I add a separate test that walks over the three caption buttons and compares all of their states at each stop. Take a close button that keeps `Hover` when the pointer moves to button 1. Checking button 1 alone would succeed. `onlyHovered(1)` wants `Normal` for index 0, finds `Hover`, and returns false until the wait times out. The last stop is the background with `onlyHovered(-1)`, where every button must be `Normal`. This also covers the last button, which has no neighbour to take the hover from it. I keep this apart from the close test because that one ends by destroying its window, and a failure in either should point at one behaviour.

Some details need care. The checks between `mousedown 1` and `mouseup 1` use `EXPECT`, not `ASSERT`, so a failure there still releases the real mouse button and does not leave it held for the next test. After the release, the test no longer touches `close`, since the button probably goes with its window. The hover test does not assume that the buttons start as `Normal`: the pointer may still rest where an earlier test left it, so each check is a wait after a real move. `PointerTo` nudges the pointer while it waits, which covers a window that opens under a resting pointer. I aim at the middle of each button using its own `GetWidth` and `GetHeight`, because the buttons need not share one size.

`PointerTo` and `WaitUntil` already do the waiting, so no fixed pauses are needed. A `Pause` after the press would be slower and less reliable on a busy machine. The comment at the top speaks of hover and click on the close button, which would be too narrow, so it has to name the caption buttons and the separate press and release. I expect the program to satisfy these checks, because `UiPicButton` declares a `Pressed` state and handlers for mouse down, up, enter and leave, but this still has to be confirmed under a display.

@@ -1,6 +1,6 @@
 // Bound windows on the GTK backend under a display, driven by a real pointer
-// (xdotool): hover and click on the close button, resizing by the sizing band
-// and dragging by the background.
+// (xdotool): hover on the caption buttons, press and release of the close
+// button, resizing by the sizing band and dragging by the background.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +52,37 @@
   EXPECT_TRUE(PointerTo(target, "the close button to show its hover",
                         [&] { return close->GetState() == UiPicButton::State::Hover; }));
   EXPECT_EQ(close->GetState(), UiPicButton::State::Hover);
-  Xdo("click 1");
-  EXPECT_TRUE(WaitUntil([&] { return destroyed; }, "the click to destroy the window"));
+  // Press and release apart: the button shows the press, the release closes.
+  Xdo("mousedown 1");
+  EXPECT_TRUE(WaitUntil([&] { return close->GetState() == UiPicButton::State::Pressed; },
+                        "the close button to show that it is pressed"));
+  EXPECT_FALSE(destroyed);
+  Xdo("mouseup 1");
+  EXPECT_TRUE(WaitUntil([&] { return destroyed; }, "the release to destroy the window"));
   EXPECT_FALSE(ws::System().IsWindow(hwnd_));
+}
+
+TEST_F(GtkWindowTest, HoverFollowsThePointerAcrossTheCaptionButtons) {
+  BindOptions options;
+  options.captionFlags = 7;
+  UiFrame* frame = Open(200, 150, options).Frame();
+  ASSERT_NE(frame, nullptr);
+  for (int32_t i = 0; i < 3; ++i) ASSERT_NE(frame->CaptionButton(i), nullptr) << i;
+  // Whether that button shows its hover and the others do not (-1: none does).
+  const auto onlyHovered = [&](int32_t hovered) {
+    for (int32_t i = 0; i < 3; ++i) {
+      const auto wanted = i == hovered ? UiPicButton::State::Hover : UiPicButton::State::Normal;
+      if (frame->CaptionButton(i)->GetState() != wanted) return false;
+    }
+    return true;
+  };
+  for (int32_t i = 0; i < 3; ++i) {
+    UiPicButton* button = frame->CaptionButton(i);
+    const Point middle = button->PointToScreen({button->GetWidth() / 2, button->GetHeight() / 2});
+    EXPECT_TRUE(PointerTo(middle, "caption button " + std::to_string(i) + " alone to show its hover",
+                          [&] { return onlyHovered(i); }));
+  }
+  EXPECT_TRUE(PointerTo({360, 250}, "the hover to end over the background", [&] { return onlyHovered(-1); }));
 }
 
 TEST_F(GtkWindowTest, SizingBandResizesAndTheBackgroundDragsTheWindow) {
